The manual page does not say when an option or argument of a command is bound to an environment variable. Its entry reads as if only the command line can supply the value, the ENVIRONMENT section knows just NO_COLOR, and the synopsis shows a required argument as mandatory even where a variable can stand in for it.

Please let the page tell readers about these variables: at the option itself, in ENVIRONMENT with the commands and options each variable serves, and in the synopsis by bracketing such an argument. Where no variable is bound, the page must stay as it is.

The page is built from the CLI11 objects, so a fact that a command declares about an option should reach the reader without anyone typing it twice. For environment variables this does not happen. CLI11 lets an option carry a variable name, which `get_envname()` returns, and its own help formatter prints that name beside the option. The return statement of `optionText` uses only the names and the description, so the binding is lost on the page.

The ENVIRONMENT section has the same gap for a different reason. It is a fixed text about `NO_COLOR`, written by hand, and nothing in it looks at the options. Somebody who binds a variable to an option would have to remember to extend that string, and the string would go stale as soon as the binding changed. I want the entries for bound variables to come from the options themselves, while `NO_COLOR` stays hand-written, because its text describes colour output in general and not an option's value.

The synopsis is the third spot. `usage` decides between a bare name and a bracketed one with `get_required()` alone. CLI11 applies environment variables before it checks required options, so a required positional with a set variable may be left off the command line. Showing it without brackets then tells the reader something untrue. The condition therefore becomes that the argument is required and has no variable, and the comment above `usage` has to say so as well.

For the option entry I add a short sentence after the description, on an output line of its own through `.br`. Putting the variable on the name line, next to the value name, is the other obvious choice, but that line is the tag of a `.TP` paragraph and already holds short names, long names and the value name. A sentence can also state the precedence, which a bare name cannot: the variable counts only when the option is not given.

As an example, take an option `--molding` with the description "Molding type", the value name `TEXT` and the variable `COMPPARM_MOLDING`. Today the entry is the tag line followed by "Molding type", and the variable appears nowhere. Afterwards "Molding type" is followed by `.br` and then by "Read from \fBCOMPPARM_MOLDING\fR when not given." For a required positional `FILE` of a command `check` that is bound to a variable, the synopsis changes from `\fBcompparm check\fR \fIFILE\fR` to `\fBcompparm check\fR [\fIFILE\fR]`, with the option part behind it unchanged.

In ENVIRONMENT, one variable can reasonably serve the same option of several commands. Emitting an entry per option would repeat the variable's heading, so I collect the uses per variable first and write one entry each. If `list` and `check` both bind `--molding` to `COMPPARM_MOLDING`, the entry reads "Used for", then `compparm list --molding` and `compparm check --molding` joined by "and", then "when not given on the command line." With three uses the first two are separated by a comma. A `std::map` keeps the variables in the order of their names, so adding a command in front of the others does not reshuffle the section.

CLI11 ignores a variable that is set but empty, so the entry ends with "An empty value counts as none." That matters to people who clear a variable in a script instead of unsetting it, and it matches how the neighbouring `NO_COLOR` text already speaks of "set and not empty". I state it once per variable in ENVIRONMENT and leave it out of the option entries, which should stay brief.

Naming the option in ENVIRONMENT needs some care. `get_name()` without arguments looks convenient, but CLI11 returns an empty string from it for an option whose group is empty, whereas `optionText` builds its names from `get_snames()` and `get_lnames()` and would still show that option. I use those same lists, the long name first and then the short one, and fall back to the positional name in italics. An option with dashed names is then named in ENVIRONMENT by one of the names that its own entry shows.

The commands come from `commandsOf`, which the header describes as the commands that people are told of. A variable bound only in a command outside that set therefore does not turn up in ENVIRONMENT, which is right, since the entry would point to a command that the page does not explain. Variable names go through `bold` and hence through `escaped`, like the other names on the page.

For an option without a variable, the added sentence is an empty string, the bracket decision depends on `get_required()` exactly as before, and ENVIRONMENT gains no entry. The program writes the result of `manualPage` to standard output, and its signature stays the same. If a generated copy of the page is stored somewhere, it remains valid as long as no option binds a variable today. The hand-written ENVIRONMENT text suggests that none does, but this still has to be checked, and a stored copy would need to be written again otherwise.

A test can build a small `CLI::App` with two commands that share a variable and a required positional with its own. It should pin down the sentence in both option entries, the single ENVIRONMENT entry that names both commands, the alphabetical order of the variables and the brackets in the synopsis. A second app without any variable should show `NO_COLOR` as the last entry and a required positional without brackets.

@@ -1,5 +1,8 @@
 // The manual page, written from the same descriptions as --help.
 #include "tools/compparm/HelpText.hpp"
+
+#include <cstddef>
+#include <map>
 
 namespace compparm {
 
@@ -30,14 +33,16 @@
 std::string italic(std::string_view text) { return "\\fI" + escaped(text) + "\\fR"; }
 
 // Only positionals are listed: each name in italics, "..." when more than one value is taken, and
-// brackets when it is not required. list gives compparm list [WORDS...] [OPTION...].
+// brackets when it may be left out: it is not required, or an environment variable can supply it.
+// list gives compparm list [WORDS...] [OPTION...].
 std::string usage(const CLI::App& command) {
   std::string text = bold("compparm " + command.get_name());
   for (const CLI::Option* option : command.get_options()) {
     if (!option->get_positional()) continue;
     std::string name = italic(option->get_name(true));
     if (option->get_items_expected_max() > 1) name += "...";
-    text += option->get_required() ? " " + name : " [" + name + "]";
+    const bool needed = option->get_required() && option->get_envname().empty();
+    text += needed ? " " + name : " [" + name + "]";
   }
   return text + " [" + italic("OPTION") + "...]\n";
 }
@@ -54,6 +59,22 @@
   return choices;
 }
 
+// One name is enough to refer to an option: the long one if there is one, then the short one. A
+// positional without either goes by its own name in italics.
+std::string optionName(const CLI::Option& option) {
+  if (!option.get_lnames().empty()) return bold("--" + option.get_lnames().front());
+  if (!option.get_snames().empty()) return bold("-" + option.get_snames().front());
+  return italic(option.get_name(true));
+}
+
+// The variable that supplies the option when the command line does not; empty where there is none.
+std::string variableNote(const CLI::Option& option) {
+  const std::string variable = option.get_envname();
+  if (variable.empty()) return "";
+  // .br keeps the sentence apart from the description, which need not end with a full stop.
+  return ".br\nRead from " + bold(variable) + " when not given.\n";
+}
+
 std::string optionText(const CLI::Option& option) {
   std::string names;
   // A positional with no dashed names is shown by its own name in italics.
@@ -64,7 +85,36 @@
   for (const std::string& name : option.get_lnames()) names += (names.empty() ? "" : ", ") + bold("--" + name);
   // Positionals and flags, which take no values, get no value name after their names.
   if (!option.get_positional() && option.get_items_expected_max() > 0) names += " " + italic(valueName(option));
-  return ".TP\n" + names + "\n" + escaped(option.get_description()) + "\n";
+  return ".TP\n" + names + "\n" + escaped(option.get_description()) + "\n" + variableNote(option);
+}
+
+// "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// An entry for each variable that supplies an option, in the order of the variables' names. Several
+// commands can share a variable, so its entry names every command and option that it is used for.
+std::string variablesText(const CLI::App& app) {
+  std::map<std::string, std::vector<std::string>> uses;
+  for (const CLI::App* command : commandsOf(app)) {
+    for (const CLI::Option* option : command->get_options()) {
+      const std::string variable = option->get_envname();
+      if (variable.empty()) continue;
+      uses[variable].push_back(bold("compparm " + command->get_name()) + " " + optionName(*option));
+    }
+  }
+  std::string text;
+  for (const auto& [variable, options] : uses) {
+    text += ".TP\n" + bold(variable) + "\nUsed for " + joined(options) +
+            " when not given on the command line. An empty value counts as none.\n";
+  }
+  return text;
 }
 
 std::string footerText(const CLI::App& command) {
@@ -98,6 +148,7 @@
   text += ".SH EXAMPLES AND EXIT STATUS\n" + footerText(app).substr(4);
   text += ".SH ENVIRONMENT\n.TP\n" + bold("NO_COLOR") +
           "\nNo colours when set and not empty. Without a terminal there are none either.\n";
+  text += variablesText(app);
   return text;
 }
 
